The transfers table cuts what it shows: a file name without its folders, a percentage without its sizes, a rounded-down byte count, and a recent rate with no average. Hovering helps only on the client column. Hovering should also show the full path, bytes moved against a known total, the exact count once units are used, the overall average of transfers lasting ten seconds or more, and, for a running transfer that is still progressing, its likely total duration. Screen readers should get the same details as descriptions. Cell texts must stay as they are.

The table is built for narrow columns, so most cells hold a shortened form of what the snapshot knows. The model keeps the whole snapshot for each row, but `data` answers `Qt::ToolTipRole` only for the `Client` column, where it gives the direction. For any other column it returns an empty value. The need is therefore one of presentation: the values are already in the row, and apart from the exact byte count, which `BytesRole` gives, no role hands them out.

Take a running transfer of `/srv/fw/a.bin` with 1048576 of 4194304 bytes moved, started 30 seconds before the list's time, with a smoothed rate of 32768 bytes per second. Today the tooltips of its file, progress, bytes, rate and elapsed cells are all empty. With the new code they read `/srv/fw/a.bin`, `1.0 MiB / 4.0 MiB`, `1048576 B`, `1.0 MiB / 0:30 ≈ 34.1 KiB/s` and `0:30 / ≈2:06`. The last figure comes from the 3145728 bytes left, which take 96 seconds at 32768 bytes per second, on top of the 30 seconds already spent.

New columns would be the other obvious way to show this. They would need new headings from the language pack and a longer `Column` enumeration, and they would take width from the existing columns. A hover text costs no width. It also needs no new wording, because a path, two sizes with a slash between them, or two times with a slash between them can be read in any language. I keep to that form and write no English words into the code.

The columns differ in what they hide, so one function, `CellDetail`, chooses by column, and three small helpers build the texts for progress, rate and elapsed time. These are free functions that take the snapshot and, where they need them, the rate and the list's time. `Row` is a private type of the model, and passing plain values means that the class declaration does not have to change. `CellDetail` returns an empty string where the cell already says everything, and `data` turns that into the empty value it returns today.

The byte count has a natural threshold. `FormatBytes` shows a count below 1024 exactly, so a tooltip of `512 B` over a cell of `512 B` would be noise. From 1024 on the cell is cut to one decimal, and the exact count becomes useful: 1048575 bytes shows as `1023.9 KiB`, and hovering gives `1048575 B`. I name the threshold `kKibibyte` and use it in both places, so that the two decisions cannot drift apart.

Progress gets a detail only when the total is known. Without a total there is nothing to compare the moved bytes with. I do not clamp the moved bytes to the total here. `PercentDone` has to clamp to stay within 100, but in the detail a transfer that moved 5120 bytes against a stated 4096 should read `5.0 KiB / 4.0 KiB`, because that mismatch is what someone hovering would want to see. A refused transfer gets neither a progress detail nor a rate detail.

The rate of a running row is smoothed over recent reads, so it says little about the transfer as a whole. The overall average is bytes over elapsed time, which `Update` already works out for an ended transfer and `Apply` works out for a newly inserted row. A third copy of that division would be one too many. I move it into `AverageRate`, together with `LengthOf`, which chooses the transfer's end or the list's time. `Update`, `Apply` and the `Elapsed` case of `Display` then use these helpers. The results do not change: an ended transfer of 1000000 bytes over 4 seconds still gives 250000, and a duration of zero still gives a rate of 0.

Showing the average as a division has a trap, because `FormatElapsed` cuts to whole seconds. A transfer of 1.9 seconds would be shown as `0:01`, and the rate beside it would look wrong by almost a factor of two. So I give this detail only from ten seconds on, where the cut part is less than a tenth of the whole, and I write an approximation sign instead of an equals sign. Shorter transfers lose little, since their rate cell is already at or near the average.

The forecast needs more care than the other details. It applies only to a running transfer with a known total, bytes still to move and a rate above zero. It uses the smoothed rate and not the average, because a transfer that has just slowed down will finish according to its present speed. The result is the expected total duration and not the time left, so that it can stand after the elapsed time in the way a media player shows position and length.

A stalled transfer does not drop to a rate of zero at once. Each read averages the old rate with the latest gain, so without new bytes the rate halves every time and the forecast roughly doubles. In the example above, after twelve such reads the rate is 8 bytes per second and the rest would need more than 100 hours. I stop forecasting beyond that limit. The same comparison also protects the conversion to the clock's duration, since a tiny rate gives a huge or infinite number of seconds, and that number must never reach `duration_cast`.

The path raises a question of its own. Qt tooltips decide for themselves whether a string is rich text, so a file called `/srv/<b>.bin` would lose part of its name on hover. `ToolTipText` asks `Qt::mightBeRichText`, and only when that says yes does it escape the text and wrap it in a paragraph that keeps spaces. An ordinary path goes through untouched, and so does the direction text, provided that it contains no markup. The call needs `QTextDocument`, which belongs to the Qt GUI module that the icons and colours already come from.

Screen readers do not hover, and for them the direction is poorly served today: in the table it exists only as an icon and a tooltip. `Qt::AccessibleDescriptionRole` is the role Qt provides for extra information about a cell, so I answer it from the same `CellDetail`. It gets the plain string without escaping, because an accessible description is not rendered as markup. I leave the accessible name alone, so the cell is still read out by its displayed text and the detail follows as a description.

Both roles are computed when the view asks for them, from the row's snapshot, its rate and `now_`. Nothing has to be stored in the row, and `Apply` needs no further signals for this. The panel already calls `Apply` with each new snapshot of the registry, so a text that is asked for after a refresh reflects that refresh. The cost of formatting falls only on the cell being hovered over or read.

A test should pin down the five texts of the example row through `Qt::ToolTipRole`, and check that the client cell still gives the direction. It should check that the bytes detail is empty at 1023 and present at 1024, and that the average is absent just under ten seconds and present at ten. The forecast should be absent for an unknown total, for an ended transfer and for a rate of zero. A path with a tag in it should come back escaped as a tooltip and unchanged as an accessible description. Existing checks on displayed texts and rates should hold without adjustment.

@@ -5,12 +5,16 @@
  * the time it was last seen. Apply merges each new TransferList into rows_ by transfer id, which
  * needs both to be in ascending id order: it removes rows that are gone, updates kept ones,
  * inserts new ones, then signals changed spans. The list's own time, kept in now_, drives rates
- * and the elapsed time of running transfers.
+ * and the elapsed time of running transfers. Where a cell shows a cut or shortened value, its
+ * tooltip and accessible description give the detail behind it: the full path, the bytes against
+ * the total, the exact byte count, the overall average rate, the forecast length. These are
+ * worked out when asked for, from the row and now_, and hold no words of their own.
  */
 #include "gui/transfer_table.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -36,12 +40,29 @@
 
 bool Ended(const TransferSnapshot& t) { return t.outcome != TransferOutcome::Running; }
 
+// Below this FormatBytes shows a count exactly; from it on, cut to one decimal of a larger unit.
+constexpr std::uint64_t kKibibyte = 1024;
+
+QString ExactBytes(std::uint64_t bytes) { return QStringLiteral("%1 B").arg(bytes); }
+
+// How long the transfer took, or has taken up to `now` while it is still running.
+Clock::duration LengthOf(const TransferSnapshot& t, Clock::time_point now) {
+    return (Ended(t) ? t.end : now) - t.start;
+}
+
+// Bytes per second over the whole length, e.g. 1000000 bytes in 4 s gives 250000; a length of
+// zero gives 0.
+double AverageRate(const TransferSnapshot& t, Clock::time_point now) {
+    const double took = Seconds(LengthOf(t, now));
+    return took > 0 ? static_cast<double>(t.bytes) / took : 0;
+}
+
 }  // namespace
 
 QString FormatBytes(std::uint64_t bytes) {
     // Below 1024, shows exact bytes; above that, divides by 1024 until the value is below 1024 or
     // the unit is TiB, the largest.
-    if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < kKibibyte) return ExactBytes(bytes);
     static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
     double value = static_cast<double>(bytes) / 1024;
     std::size_t unit = 0;
@@ -104,6 +125,81 @@
                                                              : IDS_TRANSFER_UPLOAD);
 }
 
+namespace {
+
+// A running transfer that would need longer than this for the bytes left is as good as stalled,
+// and gets no forecast.
+constexpr std::chrono::hours kLongestForecast{100};
+
+// FormatElapsed cuts to whole seconds. From this length on the part cut off is less than a tenth
+// of the whole, so the bytes and the time shown agree with the average shown beside them.
+constexpr std::chrono::seconds kShortestAverage{10};
+
+// How long a running transfer will have taken in all if the bytes left move at `rate`: 10 s so
+// far with 3000 bytes left at 100 B/s gives 40 s. nullopt when it has ended, its total is unknown
+// or already reached, or it hardly moves.
+std::optional<Clock::duration> ForecastLength(const TransferSnapshot& t, double rate,
+                                              Clock::time_point now) {
+    if (Ended(t) || !t.total || t.bytes >= *t.total || !(rate > 0)) return std::nullopt;
+    const double left = static_cast<double>(*t.total - t.bytes) / rate;
+    // Checked before the cast: a tiny rate gives more seconds than the clock's duration can hold.
+    if (left > Seconds(kLongestForecast)) return std::nullopt;
+    return LengthOf(t, now) +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(left));
+}
+
+// "1.0 MiB / 4.0 MiB". The bytes are not clamped to the total as the percentage is, so a transfer
+// that moved more than its stated total shows it here.
+QString ProgressDetail(const TransferSnapshot& t) {
+    if (t.outcome == TransferOutcome::Refused || !t.total) return {};
+    return QStringLiteral("%1 / %2").arg(FormatBytes(t.bytes), FormatBytes(*t.total));
+}
+
+// "1.0 MiB / 0:30 (almost equals) 34.1 KiB/s": the average since the start, where the cell of a
+// running transfer shows the recent rate.
+QString RateDetail(const TransferSnapshot& t, Clock::time_point now) {
+    const Clock::duration length = LengthOf(t, now);
+    if (t.outcome == TransferOutcome::Refused || length < kShortestAverage) return {};
+    return QStringLiteral("%1 / %2 \u2248 %3")
+        .arg(FormatBytes(t.bytes), FormatElapsed(length), FormatRate(AverageRate(t, now)));
+}
+
+// The time so far, then the forecast of the whole length, as a media player shows them.
+QString ElapsedDetail(const TransferSnapshot& t, double rate, Clock::time_point now) {
+    const std::optional<Clock::duration> forecast = ForecastLength(t, rate, now);
+    if (!forecast) return {};
+    return QStringLiteral("%1 / \u2248%2")
+        .arg(FormatElapsed(LengthOf(t, now)), FormatElapsed(*forecast));
+}
+
+// What a cell leaves out, as plain text; empty where the cell already says everything.
+QString CellDetail(const TransferSnapshot& t, int column, double rate, Clock::time_point now) {
+    switch (column) {
+        case TransferTableModel::Client:
+            return DirectionText(t.direction);
+        case TransferTableModel::File:
+            return QString::fromStdString(t.path);
+        case TransferTableModel::Progress:
+            return ProgressDetail(t);
+        case TransferTableModel::Bytes:
+            return t.bytes < kKibibyte ? QString() : ExactBytes(t.bytes);
+        case TransferTableModel::Rate:
+            return RateDetail(t, now);
+        case TransferTableModel::Elapsed:
+            return ElapsedDetail(t, rate, now);
+    }
+    return {};
+}
+
+// A tooltip guesses whether its text is markup. A path such as "/srv/<b>.bin" would be taken for
+// it, so such a text is escaped and shows as it stands; any other is returned unchanged.
+QString ToolTipText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 // Running gets a default-constructed colour; data asks for a colour only for ended transfers.
 QColor TransferTableModel::OutcomeColour(TransferOutcome outcome) {
     switch (outcome) {
@@ -129,8 +225,7 @@
     if (Ended(now)) {
         // An ended transfer's rate is its overall average, e.g. 1000000 bytes with start and end 4
         // s apart gives 250000 B/s; zero time gives 0.
-        const double took = Seconds(now.end - now.start);
-        row.rate = took > 0 ? static_cast<double>(now.bytes) / took : 0;
+        row.rate = AverageRate(now, now_);
     } else {
         // A running transfer measures bytes gained since the row was last seen, counting a drop in
         // bytes as no gain, and averages that with the old rate. Each earlier reading weighs half
@@ -205,8 +300,7 @@
             row.transfer = next[n];
             // A new row's first rate is its average since start, measured to its end, or to now_
             // while it is still running.
-            const double took = Seconds((Ended(next[n]) ? next[n].end : now_) - next[n].start);
-            row.rate = took > 0 ? static_cast<double>(next[n].bytes) / took : 0;
+            row.rate = AverageRate(next[n], now_);
             row.seen = now_;
             fresh.push_back(std::move(row));
         }
@@ -262,7 +356,7 @@
             return t.outcome == TransferOutcome::Refused ? QString() : FormatRate(row.rate);
         case Elapsed:
             // Running transfers count up to the list's time; ended ones stop at their end.
-            return FormatElapsed((Ended(t) ? t.end : now_) - t.start);
+            return FormatElapsed(LengthOf(t, now_));
         case State:
             return OutcomeText(t.outcome);
     }
@@ -278,13 +372,18 @@
         case Qt::DisplayRole:
             return Display(row, index.column());
         case Qt::DecorationRole:
-            // Only the client column carries the direction, as an icon and as a tooltip.
+            // Only the client column carries the direction, as an icon and as its detail.
             if (index.column() == Client)
                 return t.direction == TransferDirection::Download ? download_ : upload_;
             return {};
+        // One detail for both: a screen reader gets as plain text what hovering shows.
         case Qt::ToolTipRole:
-            if (index.column() == Client) return DirectionText(t.direction);
-            return {};
+        case Qt::AccessibleDescriptionRole: {
+            const QString detail = CellDetail(t, index.column(), row.rate, now_);
+            if (detail.isEmpty()) return {};
+            if (role == Qt::ToolTipRole) return ToolTipText(detail);
+            return detail;
+        }
         case Qt::ForegroundRole:
             if (index.column() == State && Ended(t)) return OutcomeColour(t.outcome);
             return {};
